The contact editor tests cover only one side of two destructive choices. Deleting a phone is always confirmed with Yes, so a delete that ignored a No answer would pass. The stored phones are also read only after the editor is cancelled, although the test claims the row goes at once. Cancelling after a failed phone save is tried only for an existing contact, not for a new one. Cover the No answer, check the stored phones while the editor is still open, and check that cancelling a new contact after a failed save leaves no contact or phone behind.

The phone delete test queues `QMessageBox::Yes`, clicks `DeletePhoneBtn`, and expects the second number to have moved up to row 0 of `PhoneGrid`. No run of it answers No. If the button handler showed the question and then deleted regardless of the answer, every check there would still hold. For a delete that Cancel does not undo, the refusal matters as much as the confirmation.

There is a second gap in the same test. Its name says the stored row is removed at once, but `ConPhone` is queried only after the editor has been cancelled. A handler that held the delete back and wrote it while the dialog was closing would leave the same final rows. Reading the table inside the callback, between the delete click and the Cancel click, pins down the timing that the name promises. I keep the later query too, because it proves something different: that Cancel does not bring the number back.

I turn the test into a data-driven one with an `answer` and a `deleted` column rather than writing a second slot for No. The setup, the click and the queries are identical for both answers, and only the expected list differs. A separate slot would duplicate all of that, and the two copies could drift apart. I keep the slot name, so anyone who runs it by name still can. The row named "no" then reads as the case where the removal is refused.

The expected list comes from the database: I read the phones of contact 2 in `ID` order after the extra number is inserted, and drop the first one when the answer is Yes. This relies on grid row 0 being the first stored phone. The existing check on the confirmation text supports that, since it quotes the number being deleted and stays as it is for both answers. With Yes, `kept` holds one number, so `number(0)` must equal it and `number(1)` must be empty, which is what the present checks ask. With No, `kept` holds both numbers, so rows 0 and 1 must match them and `number(2)` must be empty.

The Cancel step at the end of the callback stays the same for both answers. It queues another Yes in case the editor asks about discarding changes. After a refused delete nothing has changed, so that question probably does not come, and the queued answer is simply left over. I do not assert how many boxes appear, because this test is about the phone rows and not about when Cancel asks.

The failed phone save has the other missing combination. Its data rows are an existing contact with OK again, a new contact with OK again, and an existing contact with Cancel. A new contact that is cancelled is the case where a half-finished insert would do most harm, because it would leave a contact nobody meant to keep. `SetupTable` documents that when a post fails nothing is stored and the row stays in insert with what was entered, so Cancel should have only unsaved entries to drop.

Adding the data row alone would prove little, since the checks around the Cancel path compare contact 2 and its phones, and a new contact touches neither. I therefore also compare the number of rows in `Contacts` with the `contacts` count, and require that no `ConPhone` row contains NIGHT. If a failed insert did leave a row, the new case would find one contact more than before, whereas the present comparisons of contact 2 and its phones would still pass. Counting rows also catches a stray contact stored under some other name or none. Both checks hold for the existing contact as well, so they need no condition on `newContact`.

By the time the NIGHT check runs, the failing trigger has to be gone already, otherwise it could hide a late write. The callback probably drops it before the Cancel click, as it must for the OK cases to succeed, so a phone written during Cancel would really reach the table and be counted.

@@ -199,32 +199,51 @@
         QVERIFY(f.c.db().scalar("SELECT FaxNo FROM Contacts WHERE ID = 2").isNull());
     }
 
+    // Each row gives the answer to the delete question and whether the phone goes; a No must leave
+    // both the grid and the table as they were.
+    void deletePhoneRemovesTheStoredRowAtOnce_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+        QTest::newRow("no") << int(QMessageBox::No) << false;
+    }
     void deletePhoneRemovesTheStoredRowAtOnce()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, deleted);
         ClientFormsFixture f;
         // Gives Tom a second phone, so that after deleting row 0 the grid still has one number
         // left.
         f.c.db().exec("INSERT INTO ConPhone (ContactId, PhoneNo) VALUES (2, '(207) 555-0178 TOM HOME')");
+        // The numbers expected to remain, in the order the grid lists them.
+        QStringList kept = f.column("SELECT PhoneNo FROM ConPhone WHERE ContactId = 2 ORDER BY ID");
+        QCOMPARE(kept.size(), 2);
+        if (deleted)
+            kept.removeFirst();
         f.onDialog = [&](QDialog *d) {
             auto *e = editor(d);
             // Row 0 is Tom's cell; selecting its number cell makes it the target of
             // DeletePhoneBtn.
             e->PhoneGrid->setCurrentCell(0, PhoneGridWidget::NumberCol);
-            f.box.queue(QMessageBox::Yes);
+            f.box.queue(ui::Button(answer));
             e->DeletePhoneBtn->click();
-            QCOMPARE(e->PhoneGrid->number(0), QString("(207) 555-0178 TOM HOME"));
-            // Past the last number the grid returns an empty string, showing that exactly one row
+            // Read while the editor is still open: the delete does not wait for it to close.
+            QCOMPARE(f.column("SELECT PhoneNo FROM ConPhone WHERE ContactId = 2 ORDER BY ID"), kept);
+            for (int row = 0; row < int(kept.size()); ++row)
+                QCOMPARE(e->PhoneGrid->number(row), kept.at(row));
+            // Past the last number the grid returns an empty string, showing that no other number
             // remains.
-            QCOMPARE(e->PhoneGrid->number(1), QString());
+            QCOMPARE(e->PhoneGrid->number(int(kept.size())), QString());
             f.box.queue(QMessageBox::Yes);
             e->CancelBtn->click();
         };
         TEditContactsForm(f.context).EditContact(2, "Tom Harrow");
         // The first box shown is the delete confirmation, which quotes the number being removed.
         QCOMPARE(f.box.shown().first().text, QString("Delete \"(207) 555-0177 TOM'S CELL\"?"));
-        // Even after Cancel with discard, the cell stays deleted, so a phone delete is written
-        // straight away and Cancel does not undo it.
-        QCOMPARE(f.column("SELECT PhoneNo FROM ConPhone WHERE ContactId = 2"), QStringList{"(207) 555-0178 TOM HOME"});
+        // Cancel changes nothing about the stored phones: a confirmed delete is not undone, and a
+        // refused one is not carried out late.
+        QCOMPARE(f.column("SELECT PhoneNo FROM ConPhone WHERE ContactId = 2 ORDER BY ID"), kept);
     }
 
     void deleteFromTheList_data()
@@ -332,6 +351,7 @@
         QTest::newRow("contact, OK again") << false << true;
         QTest::newRow("new contact, OK again") << true << true;
         QTest::newRow("contact, Cancel") << false << false;
+        QTest::newRow("new contact, Cancel") << true << false;
     }
     void failedPhoneSaveKeepsEverythingForTheNextOk()
     {
@@ -386,6 +406,10 @@
             // in every column.
             QVERIFY(*f.c.db().queryOne("SELECT * FROM Contacts WHERE ID = 2") == before);
             QCOMPARE(f.column("SELECT PhoneNo FROM ConPhone WHERE ContactId = 2 ORDER BY ID"), phonesBefore);
+            // Nor did the entries leave a contact under any name, or the refused number under any
+            // contact.
+            QCOMPARE(f.c.count("SELECT COUNT(*) FROM Contacts"), contacts);
+            QCOMPARE(f.c.count("SELECT COUNT(*) FROM ConPhone WHERE PhoneNo LIKE '%NIGHT%'"), 0);
             return;
         }
         // The second OK added no message beyond the earlier failure.
